When PC98_SCREEN is unset, a display server is named and the video library starts, but the window then fails to open or to come back for a graph, the program stops showing graphs altogether. This happens even when the terminal on standard output could show them as images. A video library that fails to start already leads on to the terminal. Both failures should end the same way: the automatic choice tries the terminal, and nothing is shown only if that fails too. With PC98_SCREEN=window, the message and the result must stay as they are.

Getting a window takes two steps, and each can fail. window_start initialises the video subsystem, and window_show opens the window or brings it back for the current graph. The present code handles these failures in two different places, and the two places disagree about what happens next.

The first failure is handled in start_window. If window_start returns false, a forced window choice prints its note, and then the condition `request != Request::automatic || !choose_terminal(false)` decides whether to call show_nothing. Under the automatic choice the terminal therefore gets its turn. The comment above the function states that intent: when the window cannot be opened, the automatic choice goes on to the terminal.

The second failure is handled in display_graphics_shown. If window_show returns false, the code prints the same note for a forced window, calls window_stop, clears window_started and then calls show_nothing unconditionally. It never consults choose_terminal. That is the bug: a subsystem that starts but cannot produce a window is an ordinary way for a window not to open, and the fallback is lost just there.

Take an unset PC98_SCREEN, a terminal that can show sixel images, and a first graph for which window_start returns true and window_show returns false. Under the present lines, start_window returns true, the window_show test fails, the subsystem is stopped and show_nothing runs. The user sees no graph, and because the choice is automatic there is no note either. With the new lines, the same failure stops the subsystem and then calls choose_terminal(false). If that returns true, show_nothing is not called and the graph belongs to the terminal.

The second example is PC98_SCREEN=window with the same failing window_show. Today the note says "no window can be opened", with the reason in parentheses, followed by "showing nothing"; the subsystem is stopped and show_nothing runs. After the change the same note appears once and the same calls follow in the same order, because the test on request short-circuits before choose_terminal is reached. A user who forces the window must not get terminal images that were not asked for.

The smallest remedy would be to copy the condition from start_window into display_graphics_shown. I prefer not to, because the defect exists precisely because this decision is written twice. Instead, one function, leave_window, takes the reason and does everything that follows a failure: the note for a forced choice, the shutdown, then the terminal or nothing. Both steps report to it, so they cannot drift apart again.

With that in place, start_window no longer has a useful return value. Its caller only needed to know whether to go on to window_show, and that sequence fits better in a single function. I therefore replace it with open_window, which starts the subsystem if it is not yet running, then shows the window, and hands any failure to leave_window. display_graphics_shown keeps its early return and its graph count, and simply calls open_window when the screen is the window.

The shutdown itself needs some care. After a failed window_start there is nothing to stop, whereas after a failed window_show there is. A small helper, close_window, calls window_stop only while window_started is true and then clears the flag, so leave_window can call it in both cases. display_finish contains the same guarded pair of statements, so it uses the helper too. The shutdown comes before the terminal is tried, so that a half-working video subsystem is gone by the time the terminal takes over.

The failure can also come late. window_show runs for every graph, not only the first, so a window that opens for graph 1 may fail to come back for graph 2. The new path covers this without a special case: window_started is already true, window_start is skipped, and the failed window_show leads to leave_window. Whether choose_terminal or show_nothing decides the outcome, the screen should then no longer be the window, so later graphs should not try it again. For choose_terminal that rests on it selecting the terminal whenever it returns true, which its use in start_window already relies on.

One consequence is visible to users. show_nothing sets the default screenshot name from the program's name and "-%d.png" when no screenshot setting is given. When the terminal takes over instead, that default is no longer put in place, so the automatic case above stops producing those files. I consider this correct, since the default exists for graphs that are not shown anywhere, and it matches what already happens when window_start fails. If the terminal cannot be used either, show_nothing still runs and the default name still applies.

The terminal may now be asked at the time of a graph, possibly with typed input already waiting. TerminalImages has a not_asked value for that situation, and I expect choose_terminal to return false for it, which leads to show_nothing as today. The failed window_start path already asks the terminal this late, so the behaviour is not new in kind. However, the comment at the top of the file says that the terminal is asked at start-up, before any prompt. That is already incomplete, and I extend it to name the automatic fallback.

A test should replace the window and terminal functions with fakes and pin down four cases. Under the automatic choice, a failing window_show with a capable terminal must end in terminal_draw at the next wait, after exactly one window_stop. The same failure without a capable terminal must show nothing and use the default screenshot name. A forced window must print its note once and never probe the terminal. Finally, a window_show that succeeds for the first graph and fails for the second must fall back in the same way, and display_finish must not call window_stop a second time.

@@ -17,7 +17,8 @@
 // encoder are loaded at run time, only once their way of showing is chosen
 // (a missing one counts as no display server, or no image support); the
 // window opens lazily, at the first graph; the terminal is asked at start-up,
-// before any prompt.
+// before any prompt, or, where the choice is automatic and the window fails to
+// open or to come back, at the graph for which it fails.
 #include "display.h"
 
 #include "console.h"
@@ -97,6 +98,14 @@
         screenshot_pattern = std::string(report_program()) + "-%d.png";
 }
 
+// Closes the window and the video subsystem, where they were started.
+void close_window() {
+    if (!window_started)
+        return;
+    window_stop();
+    window_started = false;
+}
+
 bool display_server_named() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -149,21 +158,30 @@
     return true;
 }
 
-// The window is opened at the first graph; when it cannot be, the automatic
-// choice goes on to the terminal.
-bool start_window() {
-    if (window_started)
-        return true;
-    char why[256];
-    if (window_start(why, sizeof why)) {
-        window_started = true;
-        return true;
-    }
+// No window can be had for the graph: a forced choice says so and shows
+// nothing, the automatic choice goes on to the terminal.
+void leave_window(const char* why) {
     if (request == Request::window)
         note("PC98_SCREEN=window: no window can be opened (%s); showing nothing", why);
+    close_window();
     if (request != Request::automatic || !choose_terminal(false))
         show_nothing();
-    return false;
+}
+
+// The video subsystem is started at the first graph; the window is opened
+// then and brought back at each later graph. Whichever of these fails, the
+// window is left for good.
+void open_window() {
+    char why[256];
+    if (!window_started) {
+        if (!window_start(why, sizeof why)) {
+            leave_window(why);
+            return;
+        }
+        window_started = true;
+    }
+    if (!window_show(title.c_str(), why, sizeof why))
+        leave_window(why);
 }
 
 } // namespace
@@ -263,15 +281,8 @@
         return;
     graph_shown = true;
     ++graph_number;
-    char why[256];
-    if (screen == Screen::window && start_window() &&
-        !window_show(title.c_str(), why, sizeof why)) {
-        if (request == Request::window)
-            note("PC98_SCREEN=window: no window can be opened (%s); showing nothing", why);
-        window_stop();
-        window_started = false;
-        show_nothing();
-    }
+    if (screen == Screen::window)
+        open_window();
 }
 
 void display_graphics_hidden() {
@@ -297,8 +308,5 @@
 
 void display_finish() {
     display_graphics_hidden();
-    if (window_started) {
-        window_stop();
-        window_started = false;
-    }
-}
+    close_window();
+}
